The Qt event tests drive the board and the buttons with one press and one keystroke at a time. Qt has events of its own for quick successive presses and for the repeats of a held key, and these tests do not check how those are translated. Please cover two and three quick presses on the board with the left, right and middle buttons, and Space, Enter and keypad Enter held down on a focused button. Also check that a double-click leaves the board without the focus. A mistake here would mean lost or doubled moves and clicks.

The press test on the board sends one click per case through Press and compares the recorded calls with exactly one expected text. That pins the button, the modifiers and the pixel, but it says nothing about a second press that follows quickly. Qt does not send a second MouseButtonPress in that case. It sends a MouseButtonDblClick, which ImageControl receives in a separate handler, so the translation of that event can break while the present test still passes.

The keyboard has the same gap. The comment above the key test says that Space clicks a button once although Qt's button clicks on its release, and that the keypad's Enter is a key of its own to Qt. Both are about a key that goes down and comes up. A held key gives further events that Qt marks as automatic repeats, and nothing in that comment covers them.

The rules I want to hold the back end to are written down in the form's interface. TForm::MouseDown says that the second press of a left double-click is the image's double-click followed by that press flagged ssDouble. For any other button the second press is only a press with that flag, and a third press starts over as a single one. TForm::KeyDown says that Enter clicks on the press and on each repeat, while Space clicks once, on the release.

For the mouse, the fixture already has DoubleClick and TripleClick, which send what Qt delivers for two and three quick presses. I use them instead of composing events in the test. TripleClick matters because Qt counts the third press as a single one again, while PressCounter carries the count on to 3. The form must still treat that press as a plain one, so the whole path from event to handler is exercised.

As a worked example, a left double-click at pixel 131,57 should record "MouseDown left l 131,57", then "DblClick", then "MouseDown left ld 131,57". The same gesture with the right button should record "MouseDown right r 131,57" and "MouseDown right rd 131,57", with no "DblClick" between them. These texts assume that the recorder writes ssDouble as a final d, which I still have to check against the helper that spells the shift state.

Three quick presses record the same calls as two, plus one more press without the double flag. That last text equals the first one of the sequence, so the test can derive the longer list from the shorter by appending its front element. This keeps one table for both gestures and states the rule directly: the third press looks just like the first. Comparing whole lists also pins the order, so a double-click raised after its press would fail.

I have to make sure that one gesture cannot count on from the one before it. TripleClick advances the mouse timestamp by a double-click interval before its first event, which separates it from the preceding DoubleClick at the same pixel. Between table rows the button changes, and PressCounter only lets presses of one button count on by nearness. The order of the cases therefore does not influence the results.

For held keys the fixture has only Type, which makes a complete keystroke, so I need a small helper that sends one QKeyEvent with the repeat flag under my control. It goes to the widget with the focus, as Type does, and it asserts that there is one. I considered calling Type several times, but that would send separate keystrokes, each with a real release, and Space would then rightly click several times. The repeat flag is the very thing under test.

A second helper holds a key: one real press, then for each repeat a release and a press that are both marked as repeats. The repeated releases are the interesting part. The contract of TForm::KeyUp says that a back end passes on the keyboard's releases but not those of its repeats. If a repeated release slipped through, Space would click while the key is still down. Sending only repeated presses would miss that mistake.

With two repeats, the values differ clearly between the keys. Space on ButtonPick records nothing while it is held and one "ButtonPick" after the real release. Enter, from either key, records three: one for the first press and one for each repeat. The release then adds none. I therefore check the list twice, once before the final release and once after it. A single check at the end could not tell whether the Space click came too early. The focus must still be on ButtonPick afterwards.

The focus test for the board also has a matching hole. Its comment promises that the board never takes the focus from a click, but the test sends only a single press to cell 8,8 before it checks. The widget's focus policy is Qt::NoFocus, so a double-click should not move the focus there either. I send one to the same cell and check again, and the comment names the double-click so that it matches what the test pins.

The pixel 131,57 is now needed by two tests whose expected texts both spell it out. I move it from a local constant of the press test to a constant of the fixture class, so the two tests cannot drift apart. The three existing press cases keep their buttons, modifiers and expected texts. The comment at the top of the file also has to mention quick presses and held keys, because it lists what these tests cover.

The new checks describe behaviour that the interfaces already document, so they should pass with the program as it stands. I leave out held arrows and held F6, because the documented rules do not say outright what their repeats do, and a test should not settle that by accident. The only additional headers are QKeyEvent, for the event I construct, and cstddef, for the click counts.

@@ -1,7 +1,11 @@
 // How Qt's own events are translated, where the conformance table cannot see it: the mouse button, the modifiers and
-// the pixel of a press; keys only Qt tells apart; which radio item holds the focus.
+// the pixel of a press; presses in quick succession and the repeats of a held key; keys only Qt tells apart; which
+// radio item holds the focus.
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <QKeyEvent>
 
 #include "tests/ui/formfixture.h"
 
@@ -51,6 +55,29 @@
         return active->Name();
     }
 
+    // One key event on the widget with the focus; repeat: Qt marks it as made by the keyboard while a key is held.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, char text, bool repeat)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(type, key, modifiers, QString(QLatin1Char(text)), repeat);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A key held down through a number of repeats and not released yet. Each repeat is a release and a press, both
+    // marked as repeats.
+    void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers, char text, int repeats)
+    {
+        SendKey(QEvent::KeyPress, key, modifiers, text, false);
+        for (int i = 0; i < repeats; ++i) {
+            SendKey(QEvent::KeyRelease, key, modifiers, text, true);
+            SendKey(QEvent::KeyPress, key, modifiers, text, true);
+        }
+    }
+
+    // The pixel of the board the tests press, as their expected calls spell it.
+    static constexpr QPoint BoardPixel{131, 57};
+
     std::vector<std::string> calls;
 };
 
@@ -61,7 +88,6 @@
         Qt::KeyboardModifiers modifiers;
         const char* expected;
     };
-    const QPoint at(131, 57);
     const Case cases[] = {
         {Qt::LeftButton, {}, "MouseDown left l 131,57"},
         {Qt::RightButton, Qt::ShiftModifier, "MouseDown right Sr 131,57"},
@@ -70,8 +96,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         calls.clear();
-        Press(at, c.button, c.modifiers);
+        Press(BoardPixel, c.button, c.modifiers);
         EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    }
+}
+
+// Qt has an event of its own for the second of two quick presses, and counts a third as a single press. The left
+// button's second press is the double-click and then a press, any other button's only a press; the third press is
+// like the first.
+TEST_F(EventsTest, QuickPressesOnTheBoardArriveAsADoubleClickAndPresses)
+{
+    struct Case {
+        Qt::MouseButton button;
+        std::vector<std::string> doubled;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {"MouseDown left l 131,57", "DblClick", "MouseDown left ld 131,57"}},
+        {Qt::RightButton, {"MouseDown right r 131,57", "MouseDown right rd 131,57"}},
+        {Qt::MiddleButton, {"MouseDown middle m 131,57", "MouseDown middle md 131,57"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doubled.front());
+        calls.clear();
+        DoubleClick(BoardPixel, c.button);
+        EXPECT_EQ(calls, c.doubled);
+
+        std::vector<std::string> tripled = c.doubled;
+        tripled.push_back(c.doubled.front());
+        calls.clear();
+        TripleClick(BoardPixel, c.button);
+        EXPECT_EQ(calls, tripled);
     }
 }
 
@@ -94,6 +148,34 @@
         calls.clear();
         Type(c.key, c.modifiers);
         EXPECT_EQ(calls, std::vector<std::string>{"ButtonPick"});
+        EXPECT_EQ(Focused(), "ButtonPick");
+    }
+}
+
+// Enter held down clicks on its press and on each repeat; Space clicks once, on the release that is no repeat.
+TEST_F(EventsTest, AHeldKeyClicksTheFocusedButtonByTheRuleOfItsRepeats)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        char text;
+        std::size_t whileHeld;
+        std::size_t onceReleased;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, {}, ' ', 0, 1},
+        {"Enter", Qt::Key_Return, {}, '\r', 3, 3},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, '\r', 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetFocus(form->ButtonPick);
+        calls.clear();
+        Hold(c.key, c.modifiers, c.text, 2);
+        EXPECT_EQ(calls, std::vector<std::string>(c.whileHeld, "ButtonPick"));
+        SendKey(QEvent::KeyRelease, c.key, c.modifiers, c.text, false);
+        EXPECT_EQ(calls, std::vector<std::string>(c.onceReleased, "ButtonPick"));
         EXPECT_EQ(Focused(), "ButtonPick");
     }
 }
@@ -111,12 +193,14 @@
     EXPECT_EQ(Focused(), "RadioGroupSize");
 }
 
-// The board takes the native focus from F6 alone: never from a click or Tab, whose ring it stays out of. While it
-// has it, the keys reach the form: the arrows move the cursor, Shift+F6 goes back.
+// The board takes the native focus from F6 alone: never from a click, a double-click or Tab, whose ring it stays out
+// of. While it has it, the keys reach the form: the arrows move the cursor, Shift+F6 goes back.
 TEST_F(EventsTest, TheBoardTakesTheFocusFromF6Only)
 {
     EXPECT_EQ(Image()->focusPolicy(), Qt::NoFocus);
     PressCell(8, 8);
+    EXPECT_NE(Focused(), "Image");
+    DoubleClick(CellCentre(8, 8));
     EXPECT_NE(Focused(), "Image");
     for (int i = 0; i < 12; ++i) {
         Type(Qt::Key_Tab);
